When the bare peer's connection breaks, we learn almost nothing. A failed write says only "bare: write", without the system's reason. A read error or a stream cut off inside a block looks the same as a normal end. A missing answer and one of the wrong length give the same message. An interrupted call counts as a lost connection. Please make these cases distinguishable, with the system error or the byte counts in the message, and carry on after an interruption. On the server, such a failure should be reported on stderr and end that client's connection alone.

The weakness is that Stream folds several different outcomes into one. Write throws the fixed text "bare: write" whenever writev or write returns zero or less, so errno is lost at the only point where it is still known. Take returns false when read gives zero or less, and Read passes that false on. Its comment promises "False at the end", but false also covers a failed read and a stream that stops halfway through a block.

On the client this ends in Ask, which throws "bare: no answer" both when Read returns false and when the answer has the wrong size. Someone running the benchmark cannot tell a server that went away from one that echoed the wrong number of bytes. On the server, Serve simply leaves its loop when Read returns false, so a reset connection ends as quietly as a client that has finished its work.

The first decision is what counts as a normal end. The protocol is a length followed by that many bytes, so the stream may end properly only between two blocks, before the first byte of a length. Read should keep returning false for exactly that case, since it is what ends the loop in Serve. An end after some bytes of the length or of the block is a fault and should throw. Read can only make that distinction if Take tells it how much arrived, so Take returns a byte count instead of a bool, and the count is short only when the stream ended first.

Take calls read in two places, one straight into the destination and one into FBuffer. Both need the same treatment, so I put the call into one small private function that returns zero at the end, repeats the call on EINTR and throws on any other failure. Take then leaves its loop on zero and returns the distance Place has moved. The direct path for long reads and the buffering stay as they are, which matters because this peer is the yardstick. The added cost is a comparison or two next to a system call.

For failures that carry an errno I use std::system_error with std::generic_category. It derives from std::runtime_error, so a handler that catches the present type still catches the new one, and its text still begins with "bare: write" before the system's own description. A write that returns zero sets no errno, so attaching one there could name a stale and misleading cause. That case keeps a plain std::runtime_error with a message of its own.

Throwing from Read has a consequence for Serve. UnixSocketServer runs Serve on a detached std::thread for each client, and an exception that leaves a thread's function ends the whole process through std::terminate. Already today a throw from Write inside Serve has that effect. If Read also threw and nothing caught it, a reset by one client would take the server down, where today only that client's loop ends. So Serve has to catch std::exception, print one line to stderr and return. Connection lives inside the try block, so its destructor still closes the socket during unwinding. I use a single fprintf call for the line, so that reports from several client threads are less likely to mix.

Take a client that sends two bytes of a length and then closes. Now the first Take copies those two bytes, its next read returns 0, Read returns false and Serve ends in silence. With the new behaviour Take returns 2, Read throws "bare: stream ended after 2 of 4 bytes of a length", and Serve prints it after "client lost: ". If the client closes after a complete block instead, Take returns 0 for the next length, Read returns false and nothing is printed.

On the client side, suppose Ask sends 1000 bytes. If the server closes without replying, the message today is "bare: no answer", and it is the same if 999 bytes come back as a complete block. Afterwards the first case says that the server closed the connection, and the second says "bare: answer of 999 bytes to a request of 1000". If the echo is cut after 300 bytes, the exception comes from Read itself and gives 300 of 1000 bytes.

An empty block needs care, because Take then returns 0 for a body that is complete. Comparing the count with the wanted length handles this: 0 is not less than 0, so Read returns true with an empty string, as it does now. Only the length field treats a count of 0 as the end of the stream.

A test with a socket pair should pin down the end between blocks, the end inside a length, the end inside a body and the empty block. One limit remains on the write side: writing to a closed peer raises SIGPIPE by default, and whether the program ignores that signal still has to be checked. I leave signal handling alone, because it belongs to the process and not to this stream.

@@ -2,8 +2,14 @@
 /// buffered reader. Nothing else.
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/uio.h>
@@ -40,47 +46,75 @@
             const ssize_t Count = Sent == 0 ? writev(FSocket, Parts, 2)
                                             : write(FSocket, ABlock.data() + Sent - sizeof(Length),
                                                     sizeof(Length) + ABlock.size() - Sent);
-            // A write that returns zero or fails throws.
-            if (Count <= 0)
-                throw std::runtime_error("bare: write");
+            if (Count < 0 && errno == EINTR)
+                continue;
+            if (Count < 0)
+                throw std::system_error(errno, std::generic_category(), "bare: write");
+            // No errno belongs to a write that returns zero.
+            if (Count == 0)
+                throw std::runtime_error("bare: write took no bytes");
             Sent += static_cast<std::size_t>(Count);
         }
     }
 
-    /// False at the end.
+    /// False at the end, which is only proper between two blocks. Throws when the stream ends inside
+    /// a block or the socket fails.
     bool Read(std::string& ABlock)
     {
         std::uint32_t Length = 0;
-        if (!Take(&Length, sizeof(Length)))
+        const std::size_t Taken = Take(&Length, sizeof(Length));
+        if (Taken == 0)
             return false;
-        // A zero length yields an empty block, and Take returns true at once.
+        CheckWhole(Taken, sizeof(Length), "length");
+        // A zero length yields an empty block, for which Take returns 0 at once.
         ABlock.resize(Length);
-        return Take(ABlock.data(), Length);
+        CheckWhole(Take(ABlock.data(), Length), Length, "block");
+        return true;
     }
 
 private:
-    bool Take(void* APlace, std::size_t ALength)
+    static void CheckWhole(std::size_t ATaken, std::size_t AWanted, const char* AWhat)
+    {
+        if (ATaken < AWanted)
+            throw std::runtime_error("bare: stream ended after " + std::to_string(ATaken) + " of " +
+                                     std::to_string(AWanted) + " bytes of a " + AWhat);
+    }
+
+    /// What one read brings, 0 at the end of the stream. Throws when the socket fails.
+    std::size_t Receive(char* APlace, std::size_t ALength) const
+    {
+        ssize_t Count = 0;
+        do {
+            Count = read(FSocket, APlace, ALength);
+        } while (Count < 0 && errno == EINTR);
+        if (Count < 0)
+            throw std::system_error(errno, std::generic_category(), "bare: read");
+        return static_cast<std::size_t>(Count);
+    }
+
+    /// The number of bytes taken, less than ALength only when the stream ended first.
+    std::size_t Take(void* APlace, std::size_t ALength)
     {
         auto* Place = static_cast<char*>(APlace);
         while (ALength > 0) {
             // With the buffer empty and 64 KiB or more still wanted, it reads straight into the
             // destination and skips a copy.
             if (FBegin == FEnd && ALength >= FBuffer.size()) { // no way round for what is long
-                const ssize_t Count = read(FSocket, Place, ALength);
-                if (Count <= 0)
-                    return false;
+                const std::size_t Count = Receive(Place, ALength);
+                if (Count == 0)
+                    break;
                 Place += Count;
-                ALength -= static_cast<std::size_t>(Count);
+                ALength -= Count;
                 continue;
             }
             if (FBegin == FEnd) {
-                const ssize_t Count = read(FSocket, FBuffer.data(), FBuffer.size());
-                // A read of 0 at the end of the stream makes Read return false, which ends Serve's
-                // loop.
-                if (Count <= 0)
-                    return false;
+                const std::size_t Count = Receive(FBuffer.data(), FBuffer.size());
+                // At the end of the stream Read judges by the number of bytes taken so far whether
+                // the end is a proper one.
+                if (Count == 0)
+                    break;
                 FBegin = 0;
-                FEnd = static_cast<std::size_t>(Count);
+                FEnd = Count;
             }
             // Copies what is buffered, up to what is wanted; the rest comes from the next read.
             const std::size_t Count = std::min(ALength, FEnd - FBegin);
@@ -89,7 +123,7 @@
             Place += Count;
             ALength -= Count;
         }
-        return true;
+        return static_cast<std::size_t>(Place - static_cast<char*>(APlace));
     }
 
     const int FSocket;
@@ -100,11 +134,16 @@
 // A request begins with '?', a one-way block with anything else.
 void Serve(int AClient)
 {
-    Stream Connection(AClient);
-    std::string Block;
-    while (Connection.Read(Block)) {
-        if (Block[0] == '?')
-            Connection.Write(Block);
+    // An exception that left this thread would end the server for the other clients as well.
+    try {
+        Stream Connection(AClient);
+        std::string Block;
+        while (Connection.Read(Block)) {
+            if (Block[0] == '?')
+                Connection.Write(Block);
+        }
+    } catch (const std::exception& Error) {
+        std::fprintf(stderr, "client lost: %s\n", Error.what());
     }
 }
 
@@ -115,10 +154,13 @@
     void Ask(const std::string& ABlock) override
     {
         FStream.Write(ABlock);
+        if (!FStream.Read(FAnswer))
+            throw std::runtime_error("bare: no answer, the server closed the connection");
         // The echo must have the length that was sent, e.g. a 1000-byte request must come back
         // with 1000 bytes.
-        if (!FStream.Read(FAnswer) || FAnswer.size() != ABlock.size())
-            throw std::runtime_error("bare: no answer");
+        if (FAnswer.size() != ABlock.size())
+            throw std::runtime_error("bare: answer of " + std::to_string(FAnswer.size()) +
+                                     " bytes to a request of " + std::to_string(ABlock.size()));
     }
     void Send(const std::string& ABlock) override { FStream.Write(ABlock); }
     void Finish() override { Ask("?"); }
